The operator list tests leave two promises of the header unpinned. The size limit is only tried with a file well past it, so a limit that is off by one goes unnoticed. Choosing among operators that share a name is not tested either, although picking the wrong one sends a logo to the wrong operator code. Please cover a file exactly at the limit and one a single byte over it, and cover equal names with a row selected, with text typed, and with another row selected. Every operator in the shipped list should also be choosable by its own row.

The oversized-file check appends kMaxDataFileBytes commas to a valid line and expects the whole file to be refused. That proves a limit exists, but not where it lies. The file exceeds the limit by the full length of its first line, so a comparison that is wrong by one byte in either direction still passes.

The header is precise here: readOperatorList falls back to the placeholder when the file is larger than kMaxDataFileBytes, so a file of exactly that size must still be read. kMaxDataFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. I want one file of 4194304 bytes that gives its operator, and one of 4194305 bytes that gives only the placeholder.

The filler needs some care. With commas as padding, an accepted file would hold a strange record whose parsing I would have to guess. Blanks in front of an unquoted name are better, because the parser trims unquoted fields. This relies on the trimming, which the parsing checks in this file probably pin already. The entry "Plain Net,31026" with its CR LF takes 17 bytes, so 4194287 blanks go before it. The result should be the placeholder plus "Plain Net", with an empty code plus "31026".

The file over the limit is the same content with one more blank. Since only the length differs, a refusal can only come from the limit. With the existing oversized content alone, an implementation that refuses at 4194304 bytes passes; with the new pair it fails on the first file. One that accepts 4194305 bytes fails on the second. I also assert the size of the full content before writing it, so a mistake in the padding arithmetic shows up as such. The two files get different names, so the result does not depend on how an existing file is overwritten.

Both the missing-file and the oversized-file checks compare names and operatorCodes with the same two one-item lists. The file one byte over the limit would need that pair a third time. I move the pair into a small helper, expectOnlyFirstItem, which keeps both comparisons. It uses EXPECT_EQ, so a wrong names list does not hide a wrong operatorCodes list. The price is that a failure points at the helper's line, but the test name still tells which case failed.

The second gap is in chosenOperatorIndex. Its contract says that the selected index wins when it shows the text in the combo, and otherwise the first item with that name is taken. The two rules differ only when two items share a name. An implementation that ignores selectedIndex and simply searches for the name would satisfy any list whose names are all different.

A small example shows it. Take the names "Choose operator...", "Plain Net", "Other Net", "Plain Net" with the codes empty, "31026", "31027" and "310260". With row 3 selected and "Plain Net" shown, the answer must be 3, hence code "310260". A plain name search returns 1, and the logo goes to "31026". No check in this file would tell the two apart on such a list today.

The same list covers the other branch. With selectedIndex -1 and "Plain Net" typed, the first match, 1, is expected. With row 2 selected, which is "Other Net", the text no longer matches the row, so the answer is again 1 and not 2. With row 2 selected and the placeholder text shown, the answer is 0, because the header says that this text names no operator. I do not test an index beyond the end of the list, since the header promises nothing about it.

I fill this OperatorList by hand instead of parsing it from text. Whether the parser keeps two records with the same name is a separate question, and the header does not answer it. OperatorList is a plain struct with two lists, so setting the members directly keeps the test about the choice alone.

The shipped op.dat deserves the same rule. Its loop looks only at the length of each code. For each row i, I also pass i together with names.at(i) to chosenOperatorIndex and expect i back. That holds whether or not the shipped names are unique, so it needs no assumption about the data. It also guards against a row that the user can pick but that resolves to another operator.

The loop is bounded by operatorCodes.size(), and it now reads names at the same index. If the lists ever differed in length, names.at(i) could run past the end and abort the test program. The size comparison above the loop therefore becomes ASSERT_EQ: it checks the same thing, but stops the test before the loop. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the exact limit and the shared names.

@@ -2,8 +2,9 @@
  * Checks how the operator list is parsed from text and read from a file. Names and operator codes
  * are two parallel lists. Index 0 holds a "Choose operator..." placeholder with an empty code, so
  * an index chosen in the list maps straight to a code. The tests also cover a missing file, a file
- * that is too large, the op.dat shipped in the source tree, and how chosenOperatorIndex settles on
- * an index from the selected row and the text shown.
+ * that is too large, the exact size limit, the op.dat shipped in the source tree, and how
+ * chosenOperatorIndex settles on an index from the selected row and the text shown, also when
+ * operators share a name.
  */
 #include "picture/operator_list.h"
 #include "base/text_file.h"
@@ -14,6 +15,13 @@
 using namespace pelmora;
 
 namespace {
+
+// The list a file that is not read leaves: the placeholder and its empty code.
+void expectOnlyFirstItem(const OperatorList &list)
+{
+    EXPECT_EQ(list.names, QStringList{QStringLiteral("Choose operator...")});
+    EXPECT_EQ(list.operatorCodes, QStringList{QString()});
+}
 
 TEST(OperatorList, NamesAndCodesIndexForIndex)
 {
@@ -33,9 +41,7 @@
 {
     test::TempFolder folder;
     // The folder is new, so op.dat does not exist in it.
-    const OperatorList list = readOperatorList(folder.file(QStringLiteral("op.dat")));
-    EXPECT_EQ(list.names, QStringList{QStringLiteral("Choose operator...")});
-    EXPECT_EQ(list.operatorCodes, QStringList{QString()});
+    expectOnlyFirstItem(readOperatorList(folder.file(QStringLiteral("op.dat"))));
 }
 
 TEST(OperatorList, OversizedFileLeavesOnlyTheFirstItem)
@@ -46,9 +52,24 @@
     // file is refused, its valid first line included.
     huge += QByteArray(kMaxDataFileBytes, ',');
     folder.write(QStringLiteral("op.dat"), huge);
-    const OperatorList list = readOperatorList(folder.file(QStringLiteral("op.dat")));
-    EXPECT_EQ(list.names, QStringList{QStringLiteral("Choose operator...")});
-    EXPECT_EQ(list.operatorCodes, QStringList{QString()});
+    expectOnlyFirstItem(readOperatorList(folder.file(QStringLiteral("op.dat"))));
+}
+
+TEST(OperatorList, AFileIsReadUpToTheExactSizeLimit)
+{
+    test::TempFolder folder;
+    // Blanks before an unquoted name are trimmed, so they fill the file without changing its entry.
+    const QByteArray entry("Plain Net,31026\r\n");
+    const QByteArray full = QByteArray(kMaxDataFileBytes - entry.size(), ' ') + entry;
+    ASSERT_EQ(full.size(), kMaxDataFileBytes);
+    folder.write(QStringLiteral("full.dat"), full);
+    const OperatorList list = readOperatorList(folder.file(QStringLiteral("full.dat")));
+    EXPECT_EQ(list.names, (QStringList{QStringLiteral("Choose operator..."), QStringLiteral("Plain Net")}));
+    EXPECT_EQ(list.operatorCodes, (QStringList{QString(), QStringLiteral("31026")}));
+
+    // One more blank is one byte too many, and the same entry is refused.
+    folder.write(QStringLiteral("over.dat"), ' ' + full);
+    expectOnlyFirstItem(readOperatorList(folder.file(QStringLiteral("over.dat"))));
 }
 
 TEST(OperatorList, TheShippedFileReads)
@@ -57,7 +78,7 @@
     // file.
     const OperatorList list = readOperatorList(QStringLiteral(PELMORA_SOURCE_DIR "/data/op.dat"));
     ASSERT_GT(list.names.size(), 1);
-    EXPECT_EQ(list.names.size(), list.operatorCodes.size());
+    ASSERT_EQ(list.names.size(), list.operatorCodes.size());
     EXPECT_EQ(list.names.at(1), QStringLiteral("Telia, Sweden"));
     EXPECT_EQ(list.operatorCodes.at(1), QStringLiteral("24001"));
     // The loop starts at 1 to skip the placeholder's empty code, and every listed code must have
@@ -65,6 +86,8 @@
     for (int i = 1; i < list.operatorCodes.size(); ++i) {
         const QString &code = list.operatorCodes.at(i);
         EXPECT_TRUE(code.size() == 5 || code.size() == 6) << code.toStdString();
+        // A selected row is the one chosen, even if an earlier row has the same name.
+        EXPECT_EQ(chosenOperatorIndex(list, i, list.names.at(i)), i) << list.names.at(i).toStdString();
     }
 }
 
@@ -95,4 +118,24 @@
         EXPECT_EQ(chosenOperatorIndex(list, c.selected, QString::fromUtf8(c.text)), c.chosen) << c.text;
 }
 
+TEST(OperatorList, ASelectedRowWinsAmongEqualNames)
+{
+    // Filled by hand, so that only the choice is tested and not the parsing.
+    OperatorList list;
+    list.names = QStringList{QStringLiteral("Choose operator..."), QStringLiteral("Plain Net"),
+                             QStringLiteral("Other Net"), QStringLiteral("Plain Net")};
+    list.operatorCodes =
+        QStringList{QString(), QStringLiteral("31026"), QStringLiteral("31027"), QStringLiteral("310260")};
+    const QString shared = QStringLiteral("Plain Net");
+
+    // The selected row shows the text, so its own index comes back.
+    EXPECT_EQ(chosenOperatorIndex(list, 1, shared), 1);
+    EXPECT_EQ(chosenOperatorIndex(list, 3, shared), 3);
+    // With no row selected, or a row of another name, the first item of that name is taken.
+    EXPECT_EQ(chosenOperatorIndex(list, -1, shared), 1);
+    EXPECT_EQ(chosenOperatorIndex(list, 2, shared), 1);
+    // The placeholder's text names no operator, whichever row is selected.
+    EXPECT_EQ(chosenOperatorIndex(list, 2, QStringLiteral("Choose operator...")), 0);
+}
+
 } // namespace
